The idle editor tests succeed when their looks for running timers and for threads that wake by themselves come back empty. Nothing in the test program shows that these looks can find anything, so a look that has gone blind would pass as an editor at rest. The program should first show, on a timer and threads of its own, that what keeps a process awake is reported and what rests is not, and that the kernel's wait descriptions are read correctly. This should add only a second or so, and the editor checks must keep their present time limits.

The three existing cases, restsOnTheStartPage, restsWithASavedShowOpened and restsOnceThePreviewStopped, are all about absence. The editor passes when timers_Left_When_Idle and threads_Awake_When_Idle each give an empty list. An empty list has two possible meanings, though: nothing is awake, or the look does not see what is awake. Nothing in the program tells these two apart today.

The second meaning is realistic, because both looks rest on details outside the editor's control. The timer look probably depends on how Qt hands out timer ids, and the thread look depends on what the kernel shows of a waiting thread. If either of those changes, the lists become empty and the tests go green for the wrong reason. The cure is a positive control: put something awake in front of each look and require that it is reported.

The fixed limits stand in the way of such a control. timers_Left_When_Idle leaves its loop only when the list is empty or when its 40000 ms deadline has expired. threads_Awake_When_Idle repeats until its list is empty or 20000 ms have passed. A control that keeps something awake on purpose never empties the list, so it would always run to the full limit, about a minute for the two looks together.

I therefore give both functions a parameter, longest_Ms, whose defaults are the present 40000 and 20000. A call without an argument gets exactly the limit it gets now, and the explanations of why those limits are so long stay valid for the defaults. The controls pass a few hundred milliseconds instead. The alternative is to call running_Timers or threads_Waking_By_Themselves directly, but that would leave out the event loop and the waiting that the editor checks go through, and those are part of what should be shown to work.

For timers, findsTimersLeftRunning starts two that run for 60000 ms. The first, named held, is a child of a plain QWidget that is never shown. The second, stray, has no parent. The two cover both kinds of entry the report can contain: one with an owner's class and object name, and one with "not reached". The owner matters, because it is what a maintainer reads first when the editor really does leave a timer running.

As an example, suppose held gets id 1 and stray gets id 2. The look should then list an entry beginning "1 (QTimer held): " and another beginning "2 (not reached): ", each followed by the time left. With the present fixed limit the same two timers would keep the function busy for the whole 40000 ms before it returned them. With an argument of 300 it returns at the first look after 300 ms.

I compare the beginnings of the entries, through any_Starts_With, and not just any part of them. With id 2, a search for "2 (not reached): " anywhere in an entry would also accept "12 (not reached): ", which is a different timer. Nor do I require the list to hold exactly two entries, since Qt may have a timer of its own running at that moment and that is not what this case is about.

The case then stops held and looks again. The stopped timer must be gone while stray is still listed. This shows that the report follows the state of each timer, and that an entry disappears for the right reason and not because the whole look came back empty.

For threads I need one that certainly waits with a deadline and one that certainly waits without. WaitingThread provides both. It waits on a QSemaphore, with tryAcquire and a time limit when wait_Ms is zero or more, and with acquire when it is negative. The semaphore also gives a clean end, because the destructor releases it and then waits for the thread, so a failed check that returns early leaves no thread behind for the editor cases.

There is a race to avoid at the start. A thread that has only just been created may not carry its name yet, and the look could catch it before it reaches its wait. The constructor therefore blocks on under_Way until run has begun, by which time Qt should have named the thread after its object name. The look itself first waits 100 ms in QTest::qWait and goes on to its 500 ms limit, which leaves the short step from under_Way.release to the actual wait ample time.

findsAThreadWithADeadline keeps both threads alive during a single look. timed_Wait has ten minutes to go, so it must be reported, and at_Rest has no deadline, so it must not be. Having the two side by side is stronger than two separate cases: a look that reports nothing fails the first check, and one that reports every unfamiliar thread fails the second. I search for the names because the look puts the kernel's thread id in front, and the test does not know that id.

Real threads reach only one kind of wait, so tellsWaitsApart feeds wakes_By_Itself with lines written the way the kernel writes them. For poll, a third argument of 0xffffffff is -1 as a 32-bit number and means no timeout, so that row expects false, while 0x1f4 is 500 ms and expects true. For futex, the fourth argument is the pointer to the timeout: 0x0 expects false and 0x7ffd0000 expects true. Other rows cover epoll_wait, ppoll, pselect6, a plain read, a sleep and a thread that is running. These are the places where being off by one argument would quietly turn a deadline into a rest.

The thread look works on x86-64 Linux only, and initTestCase already warns about that elsewhere. The two cases that depend on it skip on other platforms, with a message saying why, because passing there would claim something that was not tested. The slots themselves are declared without any platform condition, so that moc and the compiler agree on the list of cases wherever the program is built. The timer case needs no such condition.

The new cases come before the editor cases, so a blind look is reported before any result that depends on it. They come after initTestCase, which records the threads that already exist, so the waiting threads count as new ones just as the editor's do. The editor cases themselves are unchanged. The controls should add a little over a second, as two looks of 300 ms and one of 500 ms make up most of it.

@@ -1,6 +1,7 @@
 // An editor left alone wakes for nothing: once its window is painted, on the start page, with a
 // saved show opened and after that show was played and stopped, its window's thread holds no timer
-// and every other thread it started sleeps without a deadline.
+// and every other thread it started sleeps without a deadline. The looks that tell this are first
+// tried on timers and threads of the test's own: one that saw nothing would pass any editor.
 
 #include "timelinewindow.h"
 #include "wavfixture.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,14 +75,14 @@
 }
 
 /** Lets the calling thread's event loop run, as a window left alone runs it, until no timer runs
- *  in it but the look's own, or a while passed; gives the timers still running then. */
-QStringList timers_Left_When_Idle()
+ *  in it but the look's own, or longest_Ms passed; gives the timers still running then. */
+QStringList timers_Left_When_Idle(int longest_Ms = 40000)
 {
     QEventLoop loop;
     QTimer look;
     QStringList running;
-    // Qt's own timers wait 10 s and more: a while that long shows one that keeps the thread awake.
-    const QDeadlineTimer deadline(40000);
+    // Qt's own timers wait 10 s and more: the default shows one that keeps the thread awake.
+    const QDeadlineTimer deadline(longest_Ms);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         running = running_Timers(look.timerId());
         if (running.isEmpty() || deadline.hasExpired())
@@ -165,14 +170,14 @@
     return threads;
 }
 
-/** Waits until every thread the editor started rests, or a while passed; gives those that would
- *  still wake by themselves then. */
-QStringList threads_Awake_When_Idle()
+/** Waits until every thread started since the test began rests, or longest_Ms passed; gives those
+ *  that would still wake by themselves then. */
+QStringList threads_Awake_When_Idle(int longest_Ms = 20000)
 {
     QStringList waking;
     // The link's first look for a controller comes 5 s after its start; a pooled thread's wait
     // for more work, were it bounded, is half a minute long.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(longest_Ms);
     do {
         QTest::qWait(100);
         waking = threads_Waking_By_Themselves(threads_Before_The_Editor());
@@ -232,6 +237,47 @@
     QTemporaryDir folder;
 };
 
+/** Whether one of entries begins with start. */
+bool any_Starts_With(const QStringList &entries, const QString &start)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&start](const QString &entry) { return entry.startsWith(start); });
+}
+
+/** A thread of the test's own that waits until it is destroyed: for longest_Ms at most, or without
+ *  a deadline when that is negative. */
+class WaitingThread : public QThread
+{
+public:
+    /** Returns once the thread runs under name, of which the kernel keeps 15 characters. */
+    WaitingThread(const QString &name, int longest_Ms) : wait_Ms(longest_Ms)
+    {
+        setObjectName(name);
+        start();
+        under_Way.acquire();
+    }
+    ~WaitingThread() override
+    {
+        let_Go.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        under_Way.release();
+        if (wait_Ms < 0)
+            let_Go.acquire();
+        else
+            let_Go.tryAcquire(1, wait_Ms);
+    }
+
+private:
+    const int wait_Ms;
+    QSemaphore under_Way;
+    QSemaphore let_Go;
+};
+
 } // namespace
 
 class TestIdleEditor : public QObject
@@ -241,6 +287,10 @@
 private slots:
     void initTestCase();
     void cleanup() { project_Dir.clear(); }
+    void findsTimersLeftRunning();
+    void findsAThreadWithADeadline();
+    void tellsWaitsApart_data();
+    void tellsWaitsApart();
     void restsOnTheStartPage();
     void restsWithASavedShowOpened();
     void restsOnceThePreviewStopped();
@@ -260,6 +310,74 @@
     threads_Before_The_Editor() = QSet<QString>(threads.begin(), threads.end());
     // As a fresh installation: the link's settings are the defaults, a controller on the USB network.
     QVERIFY(QDir::setCurrent(work_Folder.path()));
+}
+
+void TestIdleEditor::findsTimersLeftRunning()
+{
+    // One timer that a window holds, and one that no window leads to.
+    QWidget window;
+    QTimer held(&window);
+    held.setObjectName(QStringLiteral("held"));
+    held.start(60000);
+    QTimer stray;
+    stray.start(60000);
+    const QString held_Entry = QStringLiteral("%1 (QTimer held): ").arg(held.timerId());
+    const QString stray_Entry = QStringLiteral("%1 (not reached): ").arg(stray.timerId());
+
+    QStringList running = timers_Left_When_Idle(300);
+    QVERIFY2(any_Starts_With(running, held_Entry), qPrintable(running.join(QStringLiteral(", "))));
+    QVERIFY2(any_Starts_With(running, stray_Entry), qPrintable(running.join(QStringLiteral(", "))));
+
+    held.stop();
+    running = timers_Left_When_Idle(300);
+    QVERIFY2(!any_Starts_With(running, held_Entry), qPrintable(running.join(QStringLiteral(", "))));
+    QVERIFY2(any_Starts_With(running, stray_Entry), qPrintable(running.join(QStringLiteral(", "))));
+}
+
+void TestIdleEditor::findsAThreadWithADeadline()
+{
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    WaitingThread timed(QStringLiteral("timed_Wait"), 600000);
+    WaitingThread resting(QStringLiteral("at_Rest"), -1);
+    const QStringList waking = threads_Awake_When_Idle(500);
+    const QString found = waking.join(QStringLiteral(", "));
+    QVERIFY2(waking.filter(QStringLiteral(" timed_Wait: ")).size() == 1, qPrintable(found));
+    QVERIFY2(waking.filter(QStringLiteral(" at_Rest: ")).isEmpty(), qPrintable(found));
+#else
+    QSKIP("the threads' waits are looked into on x86-64 Linux only");
+#endif
+}
+
+void TestIdleEditor::tellsWaitsApart_data()
+{
+    // As the kernel writes them: the call's number, its six arguments, the stack and the
+    // instruction pointer.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("wakes");
+    QTest::newRow("running") << QByteArray("running") << true;
+    QTest::newRow("poll") << QByteArray("7 0x7f10 0x2 0xffffffff 0x0 0x0 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("poll, 500 ms") << QByteArray("7 0x7f10 0x2 0x1f4 0x0 0x0 0x0 0x7ffe0000 0x7f20") << true;
+    QTest::newRow("epoll_wait") << QByteArray("232 0x5 0x7f10 0x10 0xffffffff 0x0 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("epoll_wait, 100 ms") << QByteArray("232 0x5 0x7f10 0x10 0x64 0x0 0x0 0x7ffe0000 0x7f20") << true;
+    QTest::newRow("ppoll") << QByteArray("271 0x7f10 0x2 0x0 0x0 0x8 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("ppoll, timed") << QByteArray("271 0x7f10 0x2 0x7ffd0000 0x0 0x8 0x0 0x7ffe0000 0x7f20") << true;
+    QTest::newRow("pselect6") << QByteArray("270 0x6 0x7f10 0x0 0x0 0x0 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("pselect6, timed") << QByteArray("270 0x6 0x7f10 0x0 0x0 0x7ffd0000 0x0 0x7ffe0000 0x7f20") << true;
+    QTest::newRow("futex") << QByteArray("202 0x7f10 0x80 0x2 0x0 0x0 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("futex, timed") << QByteArray("202 0x7f10 0x80 0x2 0x7ffd0000 0x0 0x0 0x7ffe0000 0x7f20") << true;
+    QTest::newRow("read") << QByteArray("0 0x5 0x7f10 0x400 0x0 0x0 0x0 0x7ffe0000 0x7f20") << false;
+    QTest::newRow("clock_nanosleep") << QByteArray("230 0x1 0x0 0x7ffd0000 0x0 0x0 0x0 0x7ffe0000 0x7f20") << true;
+}
+
+void TestIdleEditor::tellsWaitsApart()
+{
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    QFETCH(QByteArray, call);
+    QFETCH(bool, wakes);
+    QCOMPARE(wakes_By_Itself(call.split(' ')), wakes);
+#else
+    QSKIP("the waits are told apart by the call numbers of x86-64 Linux");
+#endif
 }
 
 void TestIdleEditor::restsOnTheStartPage()
